When a sound must grow while it is decoded and the total of decoded sound cannot give it half as much room again, its room grows only by what the next stretch needs. Every later stretch then moves all the samples again, so a long sound loaded near the limit costs far more copying than its size warrants. Growth there should take few moves. Sounds should still be refused at about the size they are today. Where the total is short, a finished sound should also give back even a little unfilled room, if the total can hold the copy.

SoundWriter::Room asks for half as much room again whenever the samples outgrow what they have, which keeps the number of moves logarithmic. When the charge for that is refused, it sets want to need, which is the current size plus this one stretch. The vector is then exactly full after the stretch, so the next stretch finds no room, fails the same charge for half as much again and moves everything once more. From that point the copying is quadratic in the length of the sound.

An example in samples shows it. Say the total can give this sound 480,000 samples, counting what it already holds. It holds 200,000, all filled, and stretches of 8,000 arrive. Half as much again is 300,000, and with the old room that makes 500,000, which is refused. The present lines take 208,000, then 216,000, 224,000, 232,000 and 240,000, and the next stretch is refused because 240,000 plus 248,000 passes 480,000. That is five moves of at least 200,000 samples each to gain 40,000. With 48,000,000 available and 20,000,000 held, the same stretches cause 500 moves of at least 20,000,000 samples each.

This needs no damaged file. The header lets a stream say nothing about its length, and a length it does give only gets its room when the total has it. In both cases the sound grows stretch by stretch, and a total that other sounds have mostly filled leads to the fallback.

The fix is a middle step between half as much again and the bare need. The old room and the new must both fit in the sound's share while the samples move, so a room of more than half the share can never be moved into a larger one unless the share itself grows. Growing in small steps towards that half gains nothing over going there at once. TightRoom therefore returns half of the share plus half a stretch, capped by what the share leaves beside the old room. In the example that is 244,000: one move of 200,000 samples, after which the stretches up to 240,000 fit and the one reaching 248,000 is refused, just as now.

The simpler choice is to take everything the share leaves beside the old room, 280,000 in the example. I decide against it for two reasons. It leaves other decoders nothing during the move. It also leaves a room that End cannot shrink, because shrinking charges the old room plus the final size, and 280,000 plus anything over 200,000 passes 480,000. Stopping near half the share keeps that final copy affordable in nearly every case.

Room's result stays clamped between need and half as much again, so the middle step never takes less than the stretch requires or more than the ordinary growth would. The amount left in the total is only a reading, and another thread can charge some of it before this one does. SoundCharge::Set still decides, and if it refuses the middle size the bare need is tried as before. A failed Set leaves the share unchanged, so the charge's Bytes() is still right when the share is worked out after the first refusal.

The new growth can leave unfilled room where the exact growth left none, so End has to change too. It currently gives room back only when more than an eighth of the size plus 4096 samples is unfilled. If the example sound ends at 216,000 samples, 28,000 are unfilled and the threshold is 31,096, so that room would stay charged for as long as the sound is held. That would be worse than today's exact 216,000.

End therefore treats the total as short when it has less left than half as much again as the sound's present room, and then gives back any unfilled room. In the example 236,000 samples are left against 366,000, so it tries to charge 244,000 plus 216,000, which fits, and the sound ends up holding 216,000. When the total is not short, the existing threshold applies unchanged. A sound ending at 240,000 cannot be copied within 480,000 and keeps 4,000 unfilled samples, which I accept because it is less than a stretch. The rule also reaches sounds whose small excess came from another growth, and they too release it when space is short.

The size at which a sound is refused can shift slightly. If a later stretch is larger than the one that triggered the middle step, the exact growth could reach up to half the difference further. Decoders probably hand over stretches of similar size, so I expect this to matter very little. A stretch whose bare need does not fit beside the old room is refused as before.

A test should fill most of the total with a separate charge, feed a writer equal stretches with no promised length, and count how often the capacity of the samples changes once half as much again no longer fits: once, not once per stretch. It should also pin down that the samples are identical to an unconstrained decode, and that after End the charge equals the capacity and has dropped to the size where the copy fits. A case one byte short of the old room plus the need should still be refused.

@@ -11,6 +11,27 @@
 
 // Bytes of samples that every charge holds between them. Any thread.
 std::atomic<uint64_t> charged{0};
+
+// Bytes that the total still has room for. Another thread may take them first: only
+// SoundCharge::Set makes sure of them.
+uint64_t Uncharged() {
+  return uint64_t(MAXSOUNDTOTALBYTES) - charged.load();
+}
+
+// Half as much room again: what a sound's room grows to where the total allows it.
+uint64_t HalfMore(uint64_t room) {
+  return room + room / 2;
+}
+
+// What a sound's room grows to where the total does not allow half as much again; all in
+// samples. old is the room the sound has, stretch what it is about to take in, share the most
+// the total can give it, old included. The old room and the new must both fit in share while
+// the samples move, so a room past half of share can grow no more: the sound goes there in one
+// move rather than a stretch at a time. Going further would leave no room for the copy that
+// gives back what the sound does not fill.
+uint64_t TightRoom(uint64_t old, uint64_t stretch, uint64_t share) {
+  return std::min(share - old, (share + stretch) / 2);
+}
 
 }  // namespace
 
@@ -58,13 +79,21 @@
   if (v.capacity() - v.size() >= samples) return true;
   const uint64_t need = v.size() + samples;
   if (need > v.max_size()) return false;
+  // While the samples move, the old room and the new both count.
+  const uint64_t old = v.capacity();
+  const auto charge = [&](uint64_t room) {
+    return out_.charge.Set(size_t((old + room) * sizeof(int16_t)));
+  };
   // Half as much again, for the stretches to come, or where the total has no room for that,
-  // what this stretch needs. While the samples move, the old room and the new both count.
-  const uint64_t old_bytes = v.capacity() * sizeof(int16_t);
-  uint64_t want = std::max<uint64_t>(need, v.capacity() + v.capacity() / 2);
-  if (!out_.charge.Set(size_t(old_bytes + want * sizeof(int16_t)))) {
-    want = need;
-    if (!out_.charge.Set(size_t(old_bytes + want * sizeof(int16_t)))) return false;
+  // as much as is of use; failing that too, what this stretch needs.
+  uint64_t want = std::max(need, HalfMore(old));
+  if (!charge(want)) {
+    const uint64_t share = (out_.charge.Bytes() + Uncharged()) / sizeof(int16_t);
+    want = std::max(need, std::min(want, TightRoom(old, samples, share)));
+    if (!charge(want)) {
+      want = need;
+      if (!charge(want)) return false;
+    }
   }
   v.reserve(size_t(want));
   out_.charge.Set(v.capacity() * sizeof(int16_t));
@@ -96,9 +125,13 @@
     return false;
   }
   resampler_->Finish(out_.samples);
-  // Room the stream's word promised and its samples did not fill is given back.
+  // Room that was promised by the stream's word or taken to grow into, and that the samples did
+  // not fill, is given back: any of it where the total is short, otherwise only as much as is
+  // worth a move.
   std::vector<int16_t>& v = out_.samples;
-  if (v.capacity() - v.size() > v.size() / 8 + 4096) {
+  const bool tight = Uncharged() < HalfMore(v.capacity()) * sizeof(int16_t);
+  const size_t spare = tight ? 0 : v.size() / 8 + 4096;
+  if (v.capacity() - v.size() > spare) {
     if (out_.charge.Set((v.capacity() + v.size()) * sizeof(int16_t))) v.shrink_to_fit();
     out_.charge.Set(v.capacity() * sizeof(int16_t));
   }
